Saving fails for a target whose own file name is legal but close to the longest the folder accepts. The temporary neighbour carries that whole name plus a dot, a mark, the process id and a counter, so its name goes over the limit and cannot be created. With the common limit of 255 bytes, a 245-byte name can already fail. WriteFileAtomic should be able to write any name that the folder itself accepts, and leftovers of such writes must still be recognised as ours. Temporary names that already fit stay as they are, and names that are too long themselves still fail.

WriteFileAtomic builds the temporary's path from the folder, a slash and a dot, the target's complete file name, ".tmp", the process id, an underscore and the next value of g_counter. Nothing in that expression considers how long the result is. File systems limit a single name, usually to 255 bytes, and the temporary's name is always longer than the name it stands in for. There is therefore a band of target names that the folder would accept, but whose temporary it refuses.

The arithmetic is easy to follow with process id 12345 and counter 0. The mark ".tmp12345_0" has 11 bytes and the leading dot adds one, so the temporary is 12 bytes longer than the target. A target of 243 bytes gives exactly 255 and works. A target of 245 bytes gives 257, so open fails with ENAMETOOLONG although the target itself is a valid name. The band also widens as the process id or the counter gains digits, so the same target may save early in a run and fail later.

This matters most where the game does not choose the name. The loader in mods/file_loader.cpp passes a dest that probably derives from a mod's own files, and the document tree passes a destPath of its own. Names in scripts that take two or three bytes per character reach 245 bytes with far fewer characters than an ASCII name does.

The fix is to shorten only the copy of the target's name inside the temporary's name. The process id and the counter keep concurrent writers apart, so two long names with the same beginning still get different temporaries. A purely numeric temporary name would also be short enough, but it would give up the ".NAME.tmpPID_N" form that the cleaning recognises and that tells a person which file a leftover belongs to. Writing straight to the target when the name is long would give up the atomic replacement, which is the whole purpose of the function.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. An encrypting layer that stores longer names underneath is one example. When pathconf returns no positive value, either because the folder states no limit or because it cannot be queried, I fall back to 255. If the folder is missing, the open that follows still fails for its own reason, so the fallback hides nothing.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a name of 124 two-byte characters, 248 bytes in all, with the same 11-byte mark. The present expression gives 260 bytes and the open fails. In the new code the room is 255 - 11 - 1 = 243 bytes, and the byte at index 243 is the second half of a character. The cut moves back to 242, which keeps 121 characters, and the temporary's name has 254 bytes. For the 245-byte ASCII name the cut stays at 243 and the temporary has exactly 255 bytes.

The backward search needs its own bound. A UTF-8 character has at most four bytes, so if the byte at the cut and the three before it are all continuation bytes, the name is not UTF-8. The code then cuts at the full room. Without that bound, a name made of arbitrary high bytes could shrink to nothing, and a mark that directly follows the leading dot might not be recognised by the cleaning.

Two cases keep the whole name on purpose. A target name that is over the limit by itself can never be the destination of the rename, so shortening its temporary would only move the failure to a later step, after the bytes have been written. Leaving it whole lets the open refuse it at once, as it does today. The other case is a limit so small that no byte of the target's name would fit beside the dot and the mark. A short name such as "save.qmr" still gives ".save.qmr.tmp12345_0".

Recognising leftovers needs no new logic. TemporaryOwner looks for the last ".tmp" with rfind, and the mark still stands complete at the end, so the process id can be read whatever happened to NAME. This holds even when the cut lands just after a ".tmp" in the target's own name. I only state in its comment that NAME may be cut, so that nobody later starts comparing it with a target.

A test should write a 255-byte ASCII name, read the bytes back and check that no temporary remains in the folder. It should do the same with a long multi-byte name, and check that a 256-byte name still returns false on a file system with the 255-byte limit. The hook receives the temporary's path, so a test can also verify that its last component stays within the limit and ends on a whole character. A crash during the write of a long name, followed by an ordinary write to the same folder, should leave only the finished files.

@@ -3,7 +3,8 @@
  * processes, write the bytes in two halves, sync, close, rename, then sync the folder. A failure
  * up to and including the rename goes through Fail, which reports it and removes what was made.
  * Temporary names carry the process id and a counter, which keeps concurrent writers apart and
- * tells a later run whose file it has found. The mutex guards only the test hook.
+ * tells a later run whose file it has found. They hold the target's name too, cut short where the
+ * whole would be longer than the folder allows. The mutex guards only the test hook.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -26,6 +27,9 @@
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_fault;
 std::atomic<unsigned> g_counter{0};
+
+// The usual limit of a file name in bytes, for a folder that does not tell its own.
+constexpr size_t kDefaultNameLimit = 255;
 
 // The message is built first because close and unlink may overwrite errno. Callers pass -1 or an
 // empty name when there is nothing to close or remove.
@@ -51,6 +55,7 @@
 }
 
 // The writer's process id when `name` is one of our temporaries (".NAME.tmpPID_N"), else -1.
+// NAME may be cut short (see TemporaryName), so it need not match any target.
 long TemporaryOwner(const std::string& name) {
   const size_t tmp = name.rfind(".tmp");
   // In ".a.txt.tmp123_4" the mark is found at 6 and the underscore at 13, so the owner is 123.
@@ -72,6 +77,37 @@
 // signalled.
 bool ProcessAlive(long pid) { return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The most bytes that one file name in `dir` may have.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// At most the first `room` bytes of `name`, cut between two UTF-8 characters, as some file systems
+// refuse a name that holds a broken one.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a byte that starts
+  // one. A character has at most four bytes; a longer search means the name is not UTF-8.
+  for (size_t back = 0; back < 4 && back < room; ++back) {
+    const auto next = static_cast<unsigned char>(name[room - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// A new temporary's name (".NAME.tmpPID_N") for the target `name` in `dir`. Only NAME is ever cut:
+// the mark after it keeps writers apart and is what TemporaryOwner reads.
+std::string TemporaryName(const std::string& dir, const std::string& name) {
+  const std::string mark = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_counter.fetch_add(1));
+  const size_t limit = NameLimit(dir);
+  const size_t added = 1 + mark.size();  // the leading dot and the mark
+  // A target name that is itself too long stays whole, so the write fails at the open and not only
+  // at the rename.
+  if (name.size() > limit || limit <= added) return "." + name + mark;
+  return "." + ShortenName(name, limit - added) + mark;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& dir) {
@@ -88,8 +124,7 @@
   const std::filesystem::path target(path);
   std::string dir = target.parent_path().string();
   if (dir.empty()) dir = ".";
-  const std::string temp = dir + "/." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
-                           std::to_string(g_counter.fetch_add(1));
+  const std::string temp = dir + "/" + TemporaryName(dir, target.filename().string());
 
   RemoveStaleTemporaries(dir);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
